When a test lists an object below a parent that is not set up yet, or lists it twice below the same parent, the fake device accepts it silently, so a mistyped identifier is hard to find. We want optional diagnostic output naming both identifiers, silent by default because some tests do this deliberately.

Add ends by indexing FObjects with parentID and appending id to that entry's Children. Because indexing creates a missing entry, an unknown parent looks like a success: the new entry has an empty ID and no properties, and the caller gets its object back as usual. Appending does not check for an existing occurrence either, so the same id can appear twice in one listing. Both are legitimate ways to build an odd tree, but both are also what a typing mistake in a test produces, and the failure then shows up only later, when the tree lacks an object or has one too many.

Rejecting such calls would be wrong. A test may add a child before its parent, and the hostile device used elsewhere in the tests deliberately builds a listing in which an object contains itself. The table therefore has to end up exactly as it does today, and only a trace is added. I use a Qt logging category whose default level is QtWarningMsg, so debug messages stay off until a logging rule enables them. An unconditional warning would add noise to deliberate setups and could disturb any test that captures Qt messages.

An empty ID on the parent's entry is the sign that nobody has set it up. I prefer that to checking whether this call created the entry, because a second child below the same mistyped parent is then reported too. For the repeated listing I need to search Children, which is linear in its length. That would make building a large folder quadratic, so the search runs only when debug output is enabled. The same id listed below two different parents is not reported.

Take Add with id "img" and parentID "cma" where "cam" was meant. Today "cma" gets an entry with "img" in Children, and nothing is printed. With the category enabled the table is the same, and the message names "img" and "cma". If "a" is added twice below an existing "sd", Children holds "a" twice both before and after the change, and the second call now prints a message. A test should pin down those listings, and that neither call prints anything under the default rules.

@@ -8,7 +8,17 @@
  */
 #include "support/FakeDeviceService.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
+
+namespace {
+
+// Reports table setups that may be mistakes in a test. Off by default, since some tests build such
+// tables on purpose; QT_LOGGING_RULES="tests.fakedevice.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFakeDevice, "tests.fakedevice", QtWarningMsg)
+
+} // namespace
 
 // Forwards to a TFakeDevice and counts property reads.
 class TFakeConnection : public IDeviceConnection
@@ -140,7 +150,13 @@
         object.Set(pkObjectName, TPropertyValue::FromText(name));
     // Indexing creates the parent's entry when it does not exist yet, with an empty ID and no
     // properties.
-    FObjects[parentID].Children.append(id);
+    TFakeObject &parent = FObjects[parentID];
+    if (parent.ID.isEmpty())
+        qCDebug(lcFakeDevice) << "Object" << id << "is listed below parent" << parentID << "that has not been set up";
+    // The search is linear, so it runs only when its result can be logged.
+    if (lcFakeDevice().isDebugEnabled() && parent.Children.contains(id))
+        qCDebug(lcFakeDevice) << "Object" << id << "is listed more than once below parent" << parentID;
+    parent.Children.append(id);
     return object;
 }
 
